In entry fields where Enter moves on as Tab does, Shift+Enter also moves forward, so someone filling in a form by Enter has to switch to Shift+Tab to go back. Shift+Enter should move to the previous field, while plain Enter keeps moving forward.

For a control registered in m_enterAsTab, the key handler calls moveFocusNext with the owner widget and passes on nothing about the modifiers. moveFocusNext itself only follows nextInFocusChain. Shift therefore has no influence on the direction, and Shift+Enter does exactly what Enter does. That is awkward because Enter stands in for Tab in these fields, and Shift reverses Tab. The deadline dialogs register their entry fields with enterAsTab, so this is the way people move through those forms.

The backward move needs the same rules as the forward one: same window, enabled, visible, takes Tab focus, and not the inner editor of a combo or spin box. A second loop would duplicate those conditions and could drift from the first. I prefer one file-local function that takes the direction and steps with either previousInFocusChain or nextInFocusChain. moveFocusNext is public and static, so it keeps its signature and simply asks for the forward direction. Synthesising a Shift+Tab key event would be shorter, but the focused widget might handle that event itself, and the result would then depend on the widget.

Take three eligible fields A, B and C in tab order, with the focus in B. Today both Enter and Shift+Enter put the focus in C. With the direction passed along, Enter still goes to C and Shift+Enter goes to A. From A, Shift+Enter wraps round to the last eligible control in the chain, just as the forward loop wraps from the last one to the first. The backward move uses BacktabFocusReason, so the receiving widget sees the same reason as for a real Shift+Tab.

An open combo list still breaks out before any move, so Shift+Enter there is left to the list. Only Shift is tested: Ctrl+Enter keeps moving forward, while Ctrl+Shift+Enter now goes back. A test should pin down both directions from a middle field, the wrap from the first field, and a backward move that skips a disabled control and lands on an editable combo rather than on its line edit. It should also confirm that an invalid field still regains the focus after a backward move, which probably holds because the validation reacts to the field losing focus.

@@ -189,10 +189,13 @@
     window->setWindowFlags(f);
 }
 
-void DialogFrame::moveFocusNext(QWidget *from)
-{
+// Focus to the nearest control that takes Tab focus: the next one, or with
+// back the previous one, as Shift+Tab would.
+static void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget *top = from->window();
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (w->window() != top || !w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // The inner editor of a combo or spin box is reached through its owner.
@@ -201,9 +204,14 @@
         if (qobject_cast<QLineEdit *>(w)
             && (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget())))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
+}
+
+void DialogFrame::moveFocusNext(QWidget *from)
+{
+    moveFocus(from, false);
 }
 
 const DialogFrame::Check *DialogFrame::checkFor(const QObject *w) const
@@ -262,7 +270,8 @@
             && (m_enterAsTab.contains(watched) || m_enterAsTab.contains(owner))) {
             if (auto *combo = qobject_cast<QComboBox *>(owner); combo && combo->view() && combo->view()->isVisible())
                 break; // Enter picks the item in an open list
-            moveFocusNext(qobject_cast<QWidget *>(owner));
+            // Shift reverses the direction, as it does for Tab.
+            moveFocus(qobject_cast<QWidget *>(owner), ke->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         break;
